In the simulated chip's register code, the rule that each bridge power-on entry must name a register the chip has exists only as a comment, so a mistyped entry builds cleanly and PowerOn then uses an invalid slot. The group 3 word indexes, the serial register numbers and the computed sensor range are also bare numbers, some of them repeated. Please state this layout once, in one readable place, and make the build fail if a bridge power-on entry names a missing or repeated register. Reads, writes, refusals and power-on values must stay as they are.

The present code spreads its knowledge of the chip's layout over several functions. IsBridgeRegister has a switch with the index ranges of each writable group, Slot turns an accepted pair into a position in bridge_, and Read has a second switch for the words of group 3. The serial registers appear in Write and Read as the bare numbers 0 to 3. To answer the simple question of which registers exist and which of them are special, I have to read all of these.

The weakest point is the comment above Default. It says that an entry's group and index must pass IsBridgeRegister, because PowerOn uses the slot without checking for -1. Nothing enforces that. kPowerOn is a constexpr table, so the compiler already knows every entry, but the range test is an ordinary function that cannot take part in a static_assert. The rule therefore depends on whoever next changes the table.

A wrong entry shows the problem. Suppose someone adds {1, 0x5B, 0x10} after the last group 1 entry, {1, 0x5A, 0x01}. Today IsBridgeRegister(1, 0x5B) is false because group 1 ends at 0x5A, so Slot returns -1. The file still compiles, and PowerOn would use -1 as an index into bridge_, which is not an element of the array. The RegisterFile constructor calls PowerOn, so the fault would appear at run time in whatever happens to construct one, far from the typo.

I want the ranges to be data that is usable at compile time. kRegisterMap lists each run of registers with its group and both end indexes, and MapSlot walks that list and returns the slot or -1. IsBridgeRegister and Slot keep their signatures and just ask MapSlot, so there is only one answer to whether a register exists. A table also reads more easily than chained comparisons, because each run stands as a pair of bounds.

Marking the member functions constexpr would be the more direct route, but they are declared in the header without it, and a constexpr definition would not match that declaration. A file-local constexpr function avoids the conflict and leaves the class interface alone. A run-time check for -1 inside PowerOn is the other obvious option. It would have to either skip the bad entry silently or abort, and both report an error in a constant table later than necessary.

For the check itself, I use the fact that kPowerOn is already sorted by slot. PowerOnIsValid keeps the previous slot, starting at -1, and fails whenever the next slot is not greater. That one comparison rejects a register outside the map, because its slot is -1, and also a register listed twice, because its slot equals an earlier one. With the {1, 0x5B, 0x10} entry, the previous slot is 256 + 0x5A = 346, the new slot is -1, and the static_assert stops the build.

The ordering rule is slightly stricter than necessary, since an unsorted but otherwise correct table would also be rejected. I accept that. The table is easier to search when it is sorted, the assertion message says what is expected, and the alternative is a nested loop that compares every pair. The serial entry {5, 0x04, 0x22} stays last because group 5 uses the fourth bank, so its slot is 3 * 256 + 4 = 772, which is above the group 2 slots.

Group 3 needs its own table because it is read-only and its words live in Calibration rather than in bridge_. Each IdentWord holds an index, a pointer to the Calibration member, and a flag that says whether the word is a calibration value. Read finds the matching index and returns that member. The fallback stays the same: an unlisted index up to 0x3F reads as zero, and anything beyond that gives nullopt.

Calibration::None can use the same flag. It currently lists the nine calibration members by hand to set them to 0xFFFF. With the flag, it loops over the table, sets the flagged words, and then sets present to 0x00FF. id0, id1 and present are unflagged, so the two identification words keep their defaults as the comment promises. A calibration word added to the table later is then both readable and blanked by None without a second list to maintain.

One thing the present switch provides for free is that the compiler rejects duplicate case labels. A table loses that, and a repeated index would silently hide the later word. I therefore add a compile-time check that the group 3 indexes ascend and do not pass 0x3F. That keeps the protection and also ties the table to the limit that the fallback uses.

The sensor registers 0x57 to 0x5A are tested in two places, once as an inclusive range in ReadSensorRegister and once negated in FinishSerial. If these ever disagreed, a write could land in a register whose reading is computed, or be dropped for one that is stored. IsOffsetReading gives both functions the same test, and the channel offset is then taken from kOffsetFirst instead of another literal 0x57.

The serial registers get names: kSerialData, kSerialAddress, kSerialReadStart and kSerialStatus. The control flow in Write and Read stays exactly as it is, including the collision count when the address changes during an operation and the ignored write to the status register. Register 4 only stores its value through the default case, so it needs no name, although the map still has to include it.

Behaviour at the edges has to match. For group 0, index 0x12 gives slot 18 under both versions, while 0x13 falls between the runs ending at 0x12 and starting at 0x20 and gives -1. Group 2 register 6 is still slot 518. For group 3, index 0x10 still returns gainR, 0x13 returns zero and 0x40 returns nullopt. Indexes stay uint16_t throughout, so a value such as 0x0112 is compared whole and refused rather than truncated to 0x12.

The camera model turns a false Write into a stalled request, and the simulator tool uses IsBridgeRegister to decide what to print, so these results are what a test should pin down. I would compare IsBridgeRegister at both ends of each run and one step beyond, read every group 3 index from 0 to 0x40 with the default calibration and with None, and confirm the power-on values through Bridge. The new table checks need no test of their own, because a build that succeeds has already passed them.

@@ -4,6 +4,9 @@
  * group, a write can start an operation, which then stays pending while status reads count it
  * down; these reads are its only clock. When it finishes, it changes or fetches a sensor register,
  * and completed writes are queued until TakeSensorWrites drains them.
+ *
+ * The tables at the top describe the register layout. The functions below look registers up there,
+ * and the bridge power-on values are checked against the layout at compile time.
  */
 #include "sim/registers.h"
 
@@ -12,8 +15,64 @@
 namespace qx::sim {
 namespace {
 
-// One power-on entry. Its group and index must pass IsBridgeRegister, because PowerOn uses the
-// slot without checking for -1.
+// A run of consecutive registers in one writable group, both ends included.
+struct RegisterRange {
+  uint8_t group, first, last;
+};
+
+// The registers of the writable groups; requests for others are refused. The statistics indexes
+// 0x7E and 0x7F lie outside group 1's range here, so Read does not serve them.
+constexpr RegisterRange kRegisterMap[] = {
+    {kGroupBridge, 0x00, 0x12}, {kGroupBridge, 0x20, 0x27}, {kGroupBridge, 0x46, 0x4A},
+    {kGroupBridge, 0xB0, 0xCE}, {kGroupImage, 0x00, 0x5A},  {kGroupCompress, 0x00, 0x0E},
+    {kGroupSerial, 0x00, 0x04},
+};
+
+// A register's index into bridge_, or -1 if the map does not have it. The serial group, number 5,
+// takes the fourth bank because bridge_ has room for four: group 2 register 6 is slot 518, group 5
+// register 1 is slot 769.
+constexpr int MapSlot(uint8_t group, uint16_t index) {
+  for (const RegisterRange& r : kRegisterMap) {
+    if (group != r.group || index < r.first || index > r.last) continue;
+    const int bank = group == kGroupSerial ? 3 : group;
+    return bank * 256 + index;
+  }
+  return -1;
+}
+
+// The serial registers that do more than store a value.
+constexpr uint16_t kSerialData = 0;
+constexpr uint16_t kSerialAddress = 1;
+constexpr uint16_t kSerialReadStart = 2;
+constexpr uint16_t kSerialStatus = 3;
+
+// The sensor registers whose readings are computed, not stored: the offset scan's results.
+constexpr uint8_t kOffsetFirst = 0x57;
+constexpr uint8_t kOffsetLast = 0x5A;
+constexpr bool IsOffsetReading(uint8_t address) {
+  return address >= kOffsetFirst && address <= kOffsetLast;
+}
+
+// One word of group 3 and where Calibration keeps it.
+struct IdentWord {
+  uint8_t index;
+  uint16_t Calibration::*word;
+  bool calibration;  // reads 0xFFFF on a chip without calibration values
+};
+
+// The last index of group 3 that can be read, and the words that have a meaning, by index.
+constexpr uint16_t kIdentLast = 0x3F;
+constexpr IdentWord kIdentWords[] = {
+    {0x0C, &Calibration::offsetR, true},  {0x0D, &Calibration::offsetG, true},
+    {0x0E, &Calibration::offsetB, true},  {0x10, &Calibration::gainR, true},
+    {0x11, &Calibration::gainG, true},    {0x12, &Calibration::gainB, true},
+    {0x19, &Calibration::sensorOffset, true}, {0x1A, &Calibration::bridge25, true},
+    {0x1B, &Calibration::bridge27, true}, {0x1F, &Calibration::present, false},
+    {0x21, &Calibration::id0, false},     {0x22, &Calibration::id1, false},
+};
+
+// One power-on entry. PowerOn uses the slot without checking for -1; PowerOnIsValid checks the
+// whole table at compile time instead.
 struct Default {
   uint8_t group;
   uint8_t index;
@@ -41,6 +100,28 @@
     {2, 0x05, 0x000F}, {5, 0x04, 0x22},
 };
 
+// Slots must ascend. This rejects a register outside the map (slot -1) and one listed twice.
+constexpr bool PowerOnIsValid() {
+  int previous = -1;
+  for (const Default& d : kPowerOn) {
+    const int slot = MapSlot(d.group, d.index);
+    if (slot <= previous) return false;
+    previous = slot;
+  }
+  return true;
+}
+static_assert(PowerOnIsValid(), "kPowerOn must list existing registers once, in slot order");
+
+constexpr bool IdentWordsAreValid() {
+  int previous = -1;
+  for (const IdentWord& w : kIdentWords) {
+    if (w.index <= previous || w.index > kIdentLast) return false;
+    previous = w.index;
+  }
+  return true;
+}
+static_assert(IdentWordsAreValid(), "kIdentWords must list readable words once, in index order");
+
 // Registers 0x25..0x27 start as 0x00, 0x01, 0x8A, an exposure value of 394.
 constexpr std::pair<uint8_t, uint8_t> kSensorPowerOn[] = {
     {0x15, 0xEA}, {0x21, 0xD2}, {0x23, 0x03}, {0x26, 0x01}, {0x27, 0x8A}, {0x30, 0x2B},
@@ -52,38 +133,19 @@
 // The identification words id0 and id1 keep their defaults.
 Calibration Calibration::None() {
   Calibration c;
+  for (const IdentWord& w : kIdentWords) {
+    if (w.calibration) c.*w.word = 0xFFFF;
+  }
   c.present = 0x00FF;
-  c.offsetR = c.offsetG = c.offsetB = 0xFFFF;
-  c.gainR = c.gainG = c.gainB = 0xFFFF;
-  c.sensorOffset = c.bridge25 = c.bridge27 = 0xFFFF;
   return c;
 }
 
-// Decides which requests are refused, through Slot. The statistics indexes 0x7E and 0x7F lie
-// outside group 1's range here, so Read does not serve them.
 bool RegisterFile::IsBridgeRegister(uint8_t group, uint16_t index) {
-  switch (group) {
-    case kGroupBridge:
-      return index <= 0x12 || (index >= 0x20 && index <= 0x27) ||
-             (index >= 0x46 && index <= 0x4A) || (index >= 0xB0 && index <= 0xCE);
-    case kGroupImage:
-      return index <= 0x5A;
-    case kGroupCompress:
-      return index <= 0x0E;
-    case kGroupSerial:
-      return index <= 0x04;
-    default:
-      return false;
-  }
-}
-
-// The serial group, number 5, takes the fourth bank because bridge_ has room for four: group 2
-// register 6 is slot 518, group 5 register 1 is slot 769.
-int RegisterFile::Slot(uint8_t group, uint16_t index) {
-  if (!IsBridgeRegister(group, index)) return -1;
-  const int bank = group == kGroupSerial ? 3 : group;
-  return bank * 256 + index;
-}
+  return MapSlot(group, index) >= 0;
+}
+
+// Decides which requests are refused: those for which the map has no slot.
+int RegisterFile::Slot(uint8_t group, uint16_t index) { return MapSlot(group, index); }
 
 // A pending serial operation is discarded without taking effect. Calibration, the busy-read
 // setting, the offset target, the counters and the queue of completed writes are kept.
@@ -105,10 +167,10 @@
 // With target 0x24 and 16 in register 0x30, addresses 0x57..0x5A read 20, 21, 22, 23. With 0x30 at
 // its power-on value of 43 they all read 0.
 uint8_t RegisterFile::ReadSensorRegister(uint8_t address) const {
-  if (address >= 0x57 && address <= 0x5A) {
+  if (IsOffsetReading(address)) {
     // The offset scan's readings: how far register 0x30 still is below the dark level the
     // sensor wants, one channel per register (each a little different).
-    const int target = offsetTarget_ + (address - 0x57);
+    const int target = offsetTarget_ + (address - kOffsetFirst);
     const int left = target - int(sensor_[0x30]);
     return uint8_t(left > 0 ? left : 0);
   }
@@ -132,7 +194,7 @@
   pending_.reset();
   if (op.write) {
     // The offset readings are computed; writes to them do nothing.
-    if (op.address < 0x57 || op.address > 0x5A) sensor_[op.address] = op.value;
+    if (!IsOffsetReading(op.address)) sensor_[op.address] = op.value;
     // Writes to the computed registers are counted and queued as well, although they change
     // nothing.
     ++sensorWrites_;
@@ -160,23 +222,23 @@
   if (slot < 0) return false;
   if (group == kGroupSerial) {
     switch (index) {
-      case 0:
+      case kSerialData:
         bridge_[slot] = value;
         // The operation carries its own copy of the address, so changing register 1 later does not
         // redirect it.
-        StartSerial({true, uint8_t(bridge_[Slot(kGroupSerial, 1)]), uint8_t(value)});
+        StartSerial({true, uint8_t(bridge_[Slot(kGroupSerial, kSerialAddress)]), uint8_t(value)});
         return true;
-      case 2:
+      case kSerialReadStart:
         bridge_[slot] = value;
         // Only the value 1 starts a read; other values are just stored.
-        if (value == 1) StartSerial({false, uint8_t(bridge_[Slot(kGroupSerial, 1)]), 0});
+        if (value == 1) StartSerial({false, uint8_t(bridge_[Slot(kGroupSerial, kSerialAddress)]), 0});
         return true;
-      case 1:
+      case kSerialAddress:
         // A new address during an operation counts as a collision but is still stored for the next
         // one.
         if (pending_) ++collisions_;
         break;
-      case 3:
+      case kSerialStatus:
         return true;  // the status register is read-only; the write is accepted and ignored
       default:
         break;
@@ -188,40 +250,16 @@
 
 std::optional<uint16_t> RegisterFile::Read(uint8_t group, uint16_t index) {
   if (group == kGroupIdent) {
-    switch (index) {
-      case 0x21:
-        return cal_.id0;
-      case 0x22:
-        return cal_.id1;
-      case 0x1F:
-        return cal_.present;
-      case 0x0C:
-        return cal_.offsetR;
-      case 0x0D:
-        return cal_.offsetG;
-      case 0x0E:
-        return cal_.offsetB;
-      case 0x10:
-        return cal_.gainR;
-      case 0x11:
-        return cal_.gainG;
-      case 0x12:
-        return cal_.gainB;
-      case 0x19:
-        return cal_.sensorOffset;
-      case 0x1A:
-        return cal_.bridge25;
-      case 0x1B:
-        return cal_.bridge27;
-      default:
-        // Other words up to 0x3F read as zero; beyond that the request stalls.
-        return index <= 0x3F ? std::optional<uint16_t>(0) : std::nullopt;
+    for (const IdentWord& w : kIdentWords) {
+      if (w.index == index) return cal_.*w.word;
     }
+    // Other words up to 0x3F read as zero; beyond that the request stalls.
+    return index <= kIdentLast ? std::optional<uint16_t>(0) : std::nullopt;
   }
   const int slot = Slot(group, index);
   if (slot < 0) return std::nullopt;
   if (group == kGroupSerial) {
-    if (index == 3) {
+    if (index == kSerialStatus) {
       if (!pending_) return uint16_t{0};
       if (busyLeft_ == kBusyForever) return uint16_t{1};
       // The read that ends the busy period still reports busy. With two busy reads the host sees
@@ -230,7 +268,7 @@
       return uint16_t{1};
     }
     // Register 0 returns the last completed sensor read, not the value last written to it.
-    if (index == 0) return serialData_;
+    if (index == kSerialData) return serialData_;
   }
   return bridge_[slot];
 }
